The platform base repeats itself where it touches input. The classes that follow the primary window are listed once when the first window is set and again on release, so a new one could easily be bound but not cleared. The rule that activation and mouse visibility react only to a real change is also written out twice, and ending held touches and keys is buried in one branch of the activation code. State each of these things once, so that the pairs cannot drift apart. Behaviour, event order and the public interface must stay the same.

The weakness I want to remove is a pair of lists that have to agree. When the platform has no window yet, SetWindow calls PointerInput::SetPrimaryWindow and TouchInputFacade::SetPrimaryWindow with the new window. ReleaseBase later calls the same two setters with nullptr. Nothing ties the two places together except the reader's attention. If another input class starts to follow the primary window and is added only to SetWindow, the code still compiles, and that class keeps its primary window after the platform has been released.

The second repetition is smaller. SetIsActive compares active_ with the argument, returns if they are equal and then assigns. SetMouseVisible does the same with mouseVisible_. Both depend on the assignment coming before the reaction: the comment in SetIsActive says that handlers asking IsActive must get the new state, and an override of MouseVisibleChanged that reads MouseVisible relies on the same order. A rule that matters in two setters is better written in one place.

The third awkwardness is the shape of SetIsActive. Its two branches both end by raising an event with this and EventArgs::Empty(), but the deactivation branch first does a different job: it ends the touches held in the window's touch state and the keys held in KeyboardFeed. The comment about releases that never arrive belongs to that job, not to the notification. Separating the two makes the method read as a change check, some clean-up on the way out and one notification.

I put three small functions into the existing unnamed namespace, next to RegisteredFactory. UpdateFlag stores the new value and answers whether it differs from the old one. SetPrimaryInputWindow hands a window, or null, to pointer and touch input. ReleaseHeldInput ends held touches, if there is a window, and held keys. Private member functions would also work, but they would need declarations in the header, and none of this concerns a derived class. Free functions that take what they need as parameters keep the change inside this source file.

For UpdateFlag I use std::exchange, because the file already includes <utility> for std::move. The function compares the value returned by std::exchange, which is the old one, with the new value. If they are equal, the store has written the value that was already there, which nobody can notice. I considered a version that also takes a callback to run on a change, but the two setters react so differently that a plain bool is easier to follow at the call site.

Take active_ false and a call SetIsActive(true). Today the comparison fails, active_ becomes true and activated_ is raised. With the new lines UpdateFlag exchanges false for true, compares the old false with true and returns true. The method continues, skips the input clean-up because active is true, and raises activated_. A second SetIsActive(true) exchanges true for true, UpdateFlag returns false, and the method returns without raising anything, exactly as the early return does now.

Now take active_ true, a window set and a call SetIsActive(false). Today active_ becomes false, the window's touches are released, KeyboardFeed::ReleaseAll runs and deactivated_ is raised last. In the new version UpdateFlag has already stored false when ReleaseHeldInput runs, the touches are still released before the keys, and the event still comes after both. The iOS platform reaches this path through OnResignActive, so that order has to survive: a handler of the event must find no key or touch still held from before.

Without a window the deactivation path must still work. The present code tests window_ before it asks for TouchState and releases the keys in any case. ReleaseHeldInput receives window_.get(), so the same situation arrives as a null pointer. Only the touch call is guarded by the null check, and KeyboardFeed::ReleaseAll runs regardless. A raw pointer is enough here, since the function keeps nothing and the platform holds its share of the window throughout.

For the primary window I pass a const reference to the shared_ptr. Each setter takes its argument by value, so each still receives its own copy, and the parameter of SetWindow remains intact until it is moved into window_ at the end. The comment there speaks of the calls above, in the plural, so it has to follow the code and speak of one call. Only the first window is handed over, because the condition on window_ stays around the call; a second SetWindow still replaces window_ alone.

In ReleaseBase I change only the two setter calls. The guard on disposed_ looks like another candidate for UpdateFlag, but that would set disposed_ before the primary window is cleared, whereas today it is set afterwards. Clearing may drop a reference to the window, and I would rather not alter what code running at that moment could observe just to save a line. Passing nullptr creates an empty shared_ptr, which does not throw, and both setters are declared noexcept, so SetPrimaryInputWindow can be noexcept too.

The comment at the top of the file describes the window hand-over and the release as two separate facts and says nothing about held input. I reword it to say that the input classes are named in the helpers, and to mention that deactivation ends held touches and keys. Its last sentence refers back to ReleaseBase with the word there, which would become unclear after the rewording, so I name the function again.

Tests should pin down what must not move. Setting the same activation state twice should raise one event, and a handler should read the new value from IsActive. Deactivation with a held touch and a held key should have ended both by the time the event arrives, and deactivation without a window should still let go of the keys. For windows, the first of two should remain the primary window of both PointerInput and TouchInputFacade, and after Dispose both should answer null. The existing tests already exercise SetIsActive and a first and second SetWindow, so part of this is probably covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state shared by the platforms: the registered factory, the active flag, mouse
  * visibility, the window and disposal. Activation and mouse visibility react only to a real
- * change. The first window set is also handed to pointer and touch input, and ReleaseBase clears
- * the primary window of both. Dispose and the destructor both lead there, and its work is done
- * once.
+ * change. The input classes the platform drives are named in the helpers below: pointer and touch
+ * input have the first window set as their primary window until ReleaseBase clears it, and
+ * deactivation ends the touches and keys still held. Dispose and the destructor both lead to
+ * ReleaseBase, and its work is done once.
  */
 #include "framework/host/GamePlatformBase.h"
 
@@ -25,6 +26,26 @@
     // static initialisation of another source.
     static GamePlatformBase::Factory factory;
     return factory;
+}
+
+// Stores the new value and answers whether it differs from the old one. The flag is already set
+// when the caller reacts to the change, so whoever it notifies reads the new state.
+bool UpdateFlag(bool& flag, bool value) noexcept { return std::exchange(flag, value) != value; }
+
+// Makes the window the primary one of every input class that follows it; null clears them all.
+// Setting and clearing both come through here, so no class can be bound and then forgotten.
+void SetPrimaryInputWindow(const std::shared_ptr<GameWindowBase>& window) noexcept {
+    PointerInput::SetPrimaryWindow(window);
+    TouchInputFacade::SetPrimaryWindow(window);
+}
+
+// Touches and keys held now will not see their release while the game is away: end them, so that
+// nothing stays pressed when it comes back. The window may be null; keys are released regardless.
+void ReleaseHeldInput(GameWindowBase* window) {
+    if (window != nullptr) {
+        window->TouchState().ReleaseAll();
+    }
+    KeyboardFeed::ReleaseAll();
 }
 
 }  // namespace
@@ -57,38 +78,28 @@
 bool GamePlatformBase::HasFactory() { return static_cast<bool>(RegisteredFactory()); }
 
 void GamePlatformBase::SetIsActive(bool active) {
-    if (active_ == active) {
+    if (!UpdateFlag(active_, active)) {
         return;
     }
-    // Set before the events, so handlers that ask IsActive get the new state.
-    active_ = active;
-    if (active) {
-        activated_.Raise(this, EventArgs::Empty());
-    } else {
-        // Touches and keys held now will not see their release while the game is away: end them, so
-        // that nothing stays pressed when it comes back.
-        if (window_) {
-            window_->TouchState().ReleaseAll();
-        }
-        KeyboardFeed::ReleaseAll();
-        deactivated_.Raise(this, EventArgs::Empty());
+    // Before the event, so its handlers find no touch or key still held.
+    if (!active) {
+        ReleaseHeldInput(window_.get());
     }
+    const HostEvent<>& changed = active ? activated_ : deactivated_;
+    changed.Raise(this, EventArgs::Empty());
 }
 
 void GamePlatformBase::SetMouseVisible(bool visible) {
-    if (mouseVisible_ == visible) {
-        return;
+    if (UpdateFlag(mouseVisible_, visible)) {
+        MouseVisibleChanged();
     }
-    mouseVisible_ = visible;
-    MouseVisibleChanged();
 }
 
 void GamePlatformBase::SetWindow(std::shared_ptr<GameWindowBase> window) {
     if (!window_) {
-        PointerInput::SetPrimaryWindow(window);
-        TouchInputFacade::SetPrimaryWindow(window);
+        SetPrimaryInputWindow(window);
     }
-    // Moved from last, because the calls above still need the pointer.
+    // Moved from last, because the call above still needs the pointer.
     window_ = std::move(window);
 }
 
@@ -107,8 +118,7 @@
     if (disposed_) {
         return;
     }
-    PointerInput::SetPrimaryWindow(nullptr);
-    TouchInputFacade::SetPrimaryWindow(nullptr);
+    SetPrimaryInputWindow(nullptr);
     disposed_ = true;
 }
 
